The connection race test covers one cache size with the default group level, and nothing ensures that its race happens: the deleter can finish before a reader has looked anything up, so the stale-cache check can pass with a cache that was never filled. Run the same race with a cache of one entry, with a cache that holds all the connections, and with a longer group key, besides today's settings. Deletions should start on a filled cache with the readers running, and afterwards the group caches should be empty. The existing test name should stay.

The present test sets a cache size of 4, fills the list with 200 connections, drops its own references and then starts three readers and a deleter. It never sets the group level, so only the default of 1 is exercised. Cache size and group level are the two settings that decide which connections share a cache and how soon an entry is evicted, so I want the race to run with more than one combination of them.

The larger weakness is that the test does not guarantee a race. The readers are created first, but creating a thread does not mean that it is already running. Each reader enters its loop only while stop is false, and the lookups in that loop are the only ones made before the deletions end. If the deleter removes all 200 connections before any reader is scheduled, no lookup ever finds a connection. The final GetConnection loop then returns null for every Guid from a cache that was never filled, and the "no stale cache entry" message guards nothing.

I therefore look every connection up once on the main thread, after conns.clear() and before any other thread exists. Each lookup must return a connection. As the cache is documented to hold recently found items, every group should then have at least one cached item and at most as many as the cache size. Checking both bounds at this point is deterministic, because nothing else touches the list yet.

For the readers I use an atomic counter that each one increments before its loop, and the main thread yields until all of them have done so. Only then is the deleter created. A sleep would be shorter to write, but it would be a guess about scheduling. The counter does not prove that a particular lookup overlaps a particular deletion, but it does rule out a deleter that finishes before the readers have started.

To vary the settings I turn the body into a function taking the cache size and the group level, and call it from several small tests. A value-parameterized gtest suite would also work, but gtest adds a parameter suffix to the name of each TEST_P case, so the existing test name would change. Separate TEST cases keep ConnectionLookupsRaceDeletes under its present name, so a filter that selects it keeps working, and a failing case is identified by its name.

Two examples show the difference. With cache size 4 and group level 1, the Guids consist of hex digits, so there are at most 16 groups and at most 64 of the 200 connections are cached at once. Today that cache may hold nothing when the first deletion runs, whereas with the warm-up every group holds between 1 and 4 items before the threads start. With cache size 200 nothing is evicted, so after the warm-up all 200 connections should be cached and each deletion has a cached entry to drop. That is the case in which a forgotten cache removal would show most clearly.

The cache of one entry is the opposite extreme: looking up a different connection of the same group replaces the cached one, so insertion and eviction keep competing with deletion. Group level 2 spreads the connections over more and smaller groups. I compare the number of groups with the number of distinct GroupKey results rather than with a fixed count, because Guids differ from run to run and not every prefix has to occur. Using GroupKey also avoids repeating in the test how the key is formed.

After the threads have joined, I keep the existing checks on Count and GetConnection and also require CachedItems to be empty in each group. A null lookup alone would not reveal an entry that the cache still holds but the lookup ignores, and such an entry would keep its connection alive. I take the groups once, before the race, and use the same shared pointers afterwards, so this check does not depend on whether the list keeps empty groups. That deletion clears the cache under the same lock as the lookup is probably how the queue works, given its comment about making look-up-then-cache one step.

The connection count moves out of the function to namespace scope, so that the case without eviction can pass kConnections itself instead of a second literal 200 that could drift from it. The set of keys needs the set header, and the comment at the top should mention the range of settings. I leave out a cache size of 0, because the upper bound I check would have no meaning for it.

@@ -1,10 +1,12 @@
 // Keyed lists shared by connection threads: lookups racing deletions never
-// see a freed item nor a stale cached one.
+// see a freed item nor a stale cached one, whatever the cache size and the
+// length of the group key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +16,13 @@
 
 namespace {
 
-TEST(QueuesConcurrency, ConnectionLookupsRaceDeletes) {
+constexpr int kConnections = 200;
+
+// Deletes every connection of a list while readers look them up.
+void RaceConnectionLookupsWithDeletes(int aCacheSize, int aGroupLevel) {
   TjxoCacheQueueListConnections list;
-  list.SetCacheSize(4);
-  constexpr int kConnections = 200;
+  list.SetCacheSize(aCacheSize);
+  list.SetGroupLevel(aGroupLevel);
   std::vector<std::shared_ptr<TjxoTCPConnection>> conns;
   for (int i = 0; i < kConnections; ++i) {
     conns.push_back(std::make_shared<TjxoTCPConnection>());
@@ -27,11 +32,28 @@
   for (auto& c : conns) guids.push_back(c->Guid());
   conns.clear();  // the list holds the only references now
 
+  // Fill the caches, so that the deletions have cached items to drop.
+  std::set<std::string> keys;
+  for (const auto& g : guids) {
+    EXPECT_NE(list.GetConnection(g), nullptr);
+    keys.insert(list.QueueCache().GroupKey(g));
+  }
+  const auto groups = list.QueueCache().Groups();
+  EXPECT_EQ(groups.size(), keys.size());
+  for (const auto& group : groups) {
+    const size_t cached = group->CachedItems().size();
+    EXPECT_GE(cached, 1u);
+    EXPECT_LE(cached, size_t(aCacheSize));
+  }
+
+  constexpr int kReaders = 3;
+  std::atomic<int> started{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
       size_t i = size_t(r);
+      started.fetch_add(1);
       while (!stop.load()) {
         const std::string& g = guids[i % guids.size()];
         if (auto c = list.GetConnection(g)) {
@@ -40,6 +62,7 @@
         i += 7;
       }
     });
+  while (started.load() < kReaders) std::this_thread::yield();
   std::thread deleter([&] {
     for (const auto& g : guids) EXPECT_TRUE(list.DeleteItem(g));
   });
@@ -49,7 +72,19 @@
 
   EXPECT_EQ(list.Count(), 0);
   for (const auto& g : guids) EXPECT_EQ(list.GetConnection(g), nullptr) << "no stale cache entry";
+  for (const auto& group : groups) EXPECT_TRUE(group->CachedItems().empty());
 }
+
+TEST(QueuesConcurrency, ConnectionLookupsRaceDeletes) { RaceConnectionLookupsWithDeletes(4, 1); }
+
+// Looking up another connection of the group evicts the cached one.
+TEST(QueuesConcurrency, ConnectionLookupsRaceDeletesOneCacheEntry) { RaceConnectionLookupsWithDeletes(1, 1); }
+
+// Room for all the connections: nothing is evicted.
+TEST(QueuesConcurrency, ConnectionLookupsRaceDeletesAllCached) { RaceConnectionLookupsWithDeletes(kConnections, 1); }
+
+// More and smaller groups.
+TEST(QueuesConcurrency, ConnectionLookupsRaceDeletesLongerGroupKey) { RaceConnectionLookupsWithDeletes(4, 2); }
 
 TEST(QueuesConcurrency, ChannelsSubscribeUnsubscribeAndCollect) {
   TjxoQueueListChannels channels;
